The test that checks whether calls on a fresh proxy run in the order in which they were made always goes round the three noting operations as red, green, blue. The first call on the proxy is therefore always red, and green is never followed directly by red, nor blue by green. An ordering fault that depends on which operation comes first, or on which follows which, would go unnoticed. Please cover the five remaining orders as well, with the same expectations about replies and disorder, and make a failure show which order caused it. The existing red, green, blue check must stay as it is.

The ordering test relies on `note_three`, which makes one call of each of the three operations that note in which order they are run. Its body is fixed: it creates a `NoteRedHandler` and calls `async_note_red`, then does the same for green, then for blue. The caller can choose the starting number through `last_number`, but it has no say in the order of the operations.

The test calls `note_three` repeatedly on a proxy that it has just obtained from `find_proxy`. The first call on every such proxy is therefore `async_note_red`. Within the sequence, the only neighbouring pairs are red then green, green then blue, and, from one triple to the next, blue then red. The other three pairs, red then blue, blue then green and green then red, do not occur.

That matters because this test is about the first call and those after it. The three operations are separate asynchronous calls with separate reply handler classes, and each probably has its own path to the server. If one of those paths became ready later than the others, the first call on it could be overtaken by a later call on another path. With red always in front, a fault that affects only green or blue in the first position would not show.

The smallest remedy would be to rotate the starting operation, but that still leaves the cycle red, green, blue intact, so the three missing pairs would stay missing. Permuting the operations covers both gaps at once. There are only six orders of three operations and one of them is tested already, so I can write out the other five instead of generating them. A written list also makes an index in a failure message easy to look up.

To let the caller decide the order, I split the three calls into `note_red`, `note_green` and `note_blue`, which share one signature: proxy, tally and number. A `Triple` is then an array of three pointers to such functions, and `note_three` takes one and calls its elements in turn. The alternative is an enumeration with a switch, but that needs a mapping from value to call in addition to the list of orders. With function pointers the order reads directly at the call site, and `std::array` is already in use in this code.

The numbering must not change, because each handler compares its reply with the number it was given and the disorder count presumably depends on increasing numbers. Today, with `last_number` equal to 0, red gets 1, green gets 2, blue gets 3, and 3 is returned. With the order red, green, blue passed in, incrementing `last_number` before each call gives the same three numbers and the same return value. With the order red, blue, green, red gets 1, blue gets 2 and green gets 3, so the numbers still rise in the order in which the calls are made.

One detail does shift. At present the local `shared_ptr` objects for the red and green handlers live until `note_three` returns, whereas in the separate functions each one goes out of scope straight after its own call. I consider that safe, because the blue handler is already in that position: its local reference ends immediately after `async_note_blue`, as the function returns. The proxy must therefore already keep what it needs of a handler whose caller has let go, and I see no reason for red and green to differ.

The existing test keeps its order and simply names it at the call. I do not want to cycle through all the orders inside that test, because with an unchanged number of rounds the red-first case would run less often than today, which would weaken a check that exists for a reason. A second test leaves the first at full strength and costs only five more proxies and 300 more calls.

The new test starts its server with `--threads` and `ST`, since I want to vary the order of operations and nothing else. It takes a fresh proxy for each order and lets the numbers run on. The first proxy uses 1 to 60, and the second begins with green at 61, where a further proxy in the present test would begin with red at 61. Green and blue each come first on two of the five proxies. The orders also contain the three missing pairs: red, blue, green repeated already yields red then blue, blue then green and green then red.

What the test should pin down is what the existing one expects: 60 replies arrive within the deadline, none is wrong, and `disorder()` on the proxy stays at zero. Those expectations alone would not say which order failed, because the same lines run for all five. A `SCOPED_TRACE` with the index into the list solves that, since it attaches the position to any failure raised during that pass. No expectation depends on timing beyond the wait for replies that is already in use.

@@ -73,19 +73,37 @@
     }
 }
 
-/// One call of each of the three operations that note in which order they are run.
-DDS::Long note_three(const Proxy& proxy, const std::shared_ptr<Tally>& tally, DDS::Long last_number)
+void note_red(const Proxy& proxy, const std::shared_ptr<Tally>& tally, DDS::Long number)
+{
+    const rmi::shared_ptr<drill::NoteRedHandler> handler(new drill::NoteRedHandler(tally, number));
+    proxy->async_note_red(number, handler.get());
+}
+
+void note_green(const Proxy& proxy, const std::shared_ptr<Tally>& tally, DDS::Long number)
+{
+    const rmi::shared_ptr<drill::NoteGreenHandler> handler(new drill::NoteGreenHandler(tally, number));
+    proxy->async_note_green(number, handler.get());
+}
+
+void note_blue(const Proxy& proxy, const std::shared_ptr<Tally>& tally, DDS::Long number)
+{
+    const rmi::shared_ptr<drill::NoteBlueHandler> handler(new drill::NoteBlueHandler(tally, number));
+    proxy->async_note_blue(number, handler.get());
+}
+
+/// Three of the functions above, in the order in which they are to be called.
+using Triple = std::array<void (*)(const Proxy&, const std::shared_ptr<Tally>&, DDS::Long), 3>;
+
+/// One call of each of the three operations that note in which order they are run, in the order of `calls`.
+DDS::Long note_three(const Proxy& proxy, const std::shared_ptr<Tally>& tally, const Triple& calls,
+                     DDS::Long last_number)
 {
     // The numbers run on from last_number, so every call in a test gets its own increasing number,
     // and each handler is given the number it should see. The value returned is the last number
     // used, and it seeds the next triple.
-    const rmi::shared_ptr<drill::NoteRedHandler> red(new drill::NoteRedHandler(tally, last_number + 1));
-    proxy->async_note_red(last_number + 1, red.get());
-    const rmi::shared_ptr<drill::NoteGreenHandler> green(new drill::NoteGreenHandler(tally, last_number + 2));
-    proxy->async_note_green(last_number + 2, green.get());
-    const rmi::shared_ptr<drill::NoteBlueHandler> blue(new drill::NoteBlueHandler(tally, last_number + 3));
-    proxy->async_note_blue(last_number + 3, blue.get());
-    return last_number + 3;
+    for (auto* const call : calls)
+        call(proxy, tally, ++last_number);
+    return last_number;
 }
 
 TEST_F(FirstCall, and_those_after_it_are_run_in_the_order_in_which_they_were_made)
@@ -99,9 +117,36 @@
         const Proxy proxy = find_proxy();
         const auto tally = std::make_shared<Tally>();
         for (std::size_t i = 0; i < triples; ++i)
-            number = note_three(proxy, tally, number);
+            number = note_three(proxy, tally, {note_red, note_green, note_blue}, number);
         // Twenty triples make 60 replies per round. Both the tally's wrong count and the proxy's
         // disorder count must stay zero.
+        EXPECT_TRUE(tally->wait_for_replies(3 * triples));
+        EXPECT_EQ(tally->wrong(), 0U);
+        EXPECT_EQ(proxy->disorder(), 0U);
+    }
+}
+
+// The test above always goes round as red, green, blue. These are the five other orders, so green and blue
+// also come first on a fresh proxy, and every operation directly follows each of the others.
+TEST_F(FirstCall, and_those_after_it_are_run_in_order_whichever_operation_comes_first)
+{
+    constexpr std::size_t triples = 20;
+    const std::array<Triple, 5> orders{{
+        {note_red, note_blue, note_green},
+        {note_green, note_red, note_blue},
+        {note_green, note_blue, note_red},
+        {note_blue, note_red, note_green},
+        {note_blue, note_green, note_red},
+    }};
+    const Server server({"--threads", "ST"});
+
+    DDS::Long number = 0;
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        SCOPED_TRACE(testing::Message() << "orders[" << order << "]");
+        const Proxy proxy = find_proxy();
+        const auto tally = std::make_shared<Tally>();
+        for (std::size_t i = 0; i < triples; ++i)
+            number = note_three(proxy, tally, orders.at(order), number);
         EXPECT_TRUE(tally->wait_for_replies(3 * triples));
         EXPECT_EQ(tally->wrong(), 0U);
         EXPECT_EQ(proxy->disorder(), 0U);
